The WebAssembly gather kernel for 4-byte pixels darkens and stores one pixel per vector operation, so three of the four lanes do no useful work. Make it process four scattered pixels at a time where the count allows. The output bytes must stay exactly the same, and the kernel must still read only each pixel's own 4 source bytes and write only the requested pixels.

GatherPixels4_SIMD128 loads one 32-bit source word into lane 0, splats that pixel's amount4 across a whole vector, runs DarkenPixel on all sixteen bytes and stores lane 0. The bytes it produces are correct. The weakness is efficiency: the subtraction, the OR with alpha and the store are all repeated for every pixel, and lanes 1 to 3 are computed and thrown away.

The sources are scattered, so no single wide load can fetch them, but the darkening and the store can still be shared. I load the first word with wasm_v128_load32_zero and the next three with wasm_v128_load32_lane, which puts four pixels in one vector in output order. I prefer this to any wider read around a sourceByte: the contract only promises that the 4 bytes from each source lie inside the span, and four separate 4-byte loads keep exactly to that promise.

The amounts are easier to fetch, because GatherPixel is a 32-bit sourceByte followed by a 32-bit amount4. Two vector loads cover four consecutive entries, and a shuffle picking lanes 1, 3, 5 and 7 leaves the four amount4 words in order. These loads cover exactly 32 bytes of the pixel array, all belonging to entries the loop is about to use. The shuffle depends on that layout, so I pin it with a static_assert on the size and the offset of amount4. If the struct ever changes, the build then stops instead of the kernel darkening by the wrong words.

Take a count of 6. Today the loop makes six passes, each with its own subtraction and 4-byte store. With the wider loop, pixels 0 to 3 share one subtraction and one 16-byte store, and pixels 4 and 5 go through the existing single-pixel body. The values do not move: a source of 10, 200, 30, 77 with an amount4 of 0x00141414 gives 0, 180, 10, 255 in either loop, because DarkenPixel saturates each byte separately and then sets the fourth to 0xFF. A count below 4, including zero, skips the wide loop. The 16-byte store only happens when four whole pixels remain, so nothing lands past dst + 4 * count. Since dst never overlaps span, reading four sources before storing any of them is safe.

A test should compare this kernel with GatherPixels4_C for counts from 0 to at least 9, so that every remainder occurs both with and without a full group of four. Each pixel should have a different source and amount, since equal ones would hide a lane placed in the wrong order. It should also put a source in the last 4 bytes of the span and check that the bytes after the output are untouched. The gain in speed still has to be measured, but the work saved per group is clear from the code.

@@ -20,6 +20,25 @@
 // Colour bytes darkened lane by lane; the fourth byte of each pixel is set
 // after, whatever its amount was.
 v128_t DarkenPixel(v128_t v, v128_t amount4, v128_t alpha) { return wasm_v128_or(wasm_u8x16_sub_sat(v, amount4), alpha); }
+
+// The source words of pixels[0 .. 4), pixel 0 in lane 0. Each is read as its
+// own 4 bytes: the sources are scattered, and nothing around them is read.
+v128_t LoadSources4(const uint8_t* span, const GatherPixel* pixels) {
+    v128_t v = wasm_v128_load32_zero(span + pixels[0].sourceByte);
+    v = wasm_v128_load32_lane(span + pixels[1].sourceByte, v, 1);
+    v = wasm_v128_load32_lane(span + pixels[2].sourceByte, v, 2);
+    return wasm_v128_load32_lane(span + pixels[3].sourceByte, v, 3);
+}
+
+// The amount4 words of pixels[0 .. 4), in the same lanes: every second word
+// of the two vectors the four entries fill.
+static_assert(sizeof(GatherPixel) == 8 && offsetof(GatherPixel, amount4) == 4,
+              "LoadAmounts4 takes the odd words of a GatherPixel array");
+v128_t LoadAmounts4(const GatherPixel* pixels) {
+    const v128_t low = wasm_v128_load(pixels);
+    const v128_t high = wasm_v128_load(pixels + 2);
+    return wasm_i32x4_shuffle(low, high, 1, 3, 5, 7);
+}
 
 }  // namespace
 
@@ -44,7 +63,14 @@
 void GatherPixels4_SIMD128(uint8_t* dst, const uint8_t* span, int32_t, const GatherPixel* pixels, int32_t count,
                            bool) {
     const v128_t alpha = wasm_i32x4_splat(static_cast<int32_t>(0xFF000000u));
-    for (int32_t i = 0; i < count; ++i) {
+    int32_t i = 0;
+    // Four pixels a vector, then the last three or fewer one at a time.
+    for (; i + 4 <= count; i += 4) {
+        const v128_t v = LoadSources4(span, pixels + i);
+        const v128_t amounts = LoadAmounts4(pixels + i);
+        wasm_v128_store(dst + 4 * i, DarkenPixel(v, amounts, alpha));
+    }
+    for (; i < count; ++i) {
         const v128_t v = wasm_v128_load32_zero(span + pixels[i].sourceByte);
         const v128_t amount = wasm_i32x4_splat(static_cast<int32_t>(pixels[i].amount4));
         wasm_v128_store32_lane(dst + 4 * i, DarkenPixel(v, amount, alpha), 0);
